The test of ReadFrame checks colours in a fixed order, in 720 x 480 pictures. Because of that order, a given blue level falls only in columns with one remainder modulo 16 under each matrix. A fault that affects only some pixel positions, as can happen in code that converts several pixels at once, could therefore pass. Please also check, under each of the four matrices, that luma and full-resolution chroma do not depend on where a colour stands, with colours from the whole space in every column modulo 16. The mismatch report against doubles should name the column too.

The existing test walks through the colour space in order: colour number stride x k goes to pixel k, in pictures of 720 x 480. That settles which colours are checked, every one under the default matrix and every seventh under the other three. It also settles where each colour stands, and nothing in the test varies that.

The position matters because of the sizes involved. A picture has 345600 pixels, which is 1350 times 256, so each picture begins at a multiple of 256 in the sequence of colours. Blue is the low byte of a colour, so it depends only on the pixel's index modulo 256. Since 720 and 256 are both multiples of 16, a blue level always lands in the same column modulo 16 within one matrix's run. There are 4096 pairs of blue level and column modulo 16, and each run reaches only 256 of them.

Blue 255 shows the effect. With stride 1 it stands only in columns that leave remainder 15 modulo 16. With stride 7 it stands only in columns that leave remainder 9. If the reader converts pixels in groups, which is probable for fixed-point code written for speed, an overflow at blue 255 in the first pixel of a group of sixteen would pass today. Blue is the component whose weight differs most in effect between Cb and Cr, so it is a poor one to leave tied to the position.

The direct remedy would be to repeat the whole sweep at sixteen offsets, but under the default matrix alone that means sixteen times 49 pictures. I prefer a second test with one picture of colours that spans the space. It reads that picture sixteen times per matrix, each time moved by one pixel. That makes 64 pictures for the four matrices, fewer than the 70 of the existing sweep. The sweep itself keeps its order and its strides, so no colour loses its present check.

A step of 49 suits that picture. 49 times 345600 is 16934400, slightly more than 2^24, so a single picture crosses the whole space and wraps only at its end. The step is odd, so no colour appears twice in the picture. It is also seven times seven, so every colour in it is one that the sweep already compares with doubles under all four matrices, including those after the wrap. The new test therefore brings in no colour whose rounding is still unchecked.

For the expected values, I compare each moved picture with the unmoved one and do not repeat the conversion in doubles. The two tests then divide the work. The sweep ties every colour it visits to the reference, and the new test requires the result to be the same wherever the colour stands. An error common to all positions is the sweep's to find, while an error in some positions makes the moved and unmoved readings differ. This also avoids a second copy of the scale and rounding expressions that someone would have to keep in step with the first.

As an example, colour number 1 in the new picture is 49, that is red 0, green 0, blue 49. Under the default weights its luma in doubles comes to about 21.28 with the 16.5 added, so 21. In the unmoved picture it stands at pixel 1. Moved by one it stands at pixel 0, and moved by two it wraps to pixel 345599, which is column 719 and leaves remainder 15 modulo 16. Its three samples must be equal in all sixteen readings. The wrap does no harm, because the number of pixels is itself a multiple of 16, so sixteen successive moves still give sixteen different remainders.

The comparison has to stop at luma and the full-resolution Cb and Cr planes. The 4:2:0 chroma in the frame store is made from neighbouring pixels, and moving the picture changes which pixels are paired, so those samples may rightly differ. The new test also needs the coded width to equal the mode's width, because it indexes the planes as unbroken rows, and it asserts this before reading anything.

Both tests need the same four weight sets, so I move them out of the loop header into one shared table with the same values in the same order. The stride belongs to the sweep only, and the table's comment says so. The sweep's failure message prints the matrix and the colour but not the place, so I add the column, which makes a position-dependent fault recognisable from the five printed mismatches. The new test reports the matrix and the distance moved along with its count of mismatches, which is enough to see whether the failure follows the position.

@@ -1,5 +1,6 @@
 // The picture reader converts colours in fixed point for speed; every luma and full-resolution
-// chroma sample must still equal the conversion in doubles, for every colour.
+// chroma sample must still equal the conversion in doubles, for every colour, and must not depend
+// on where in the picture the colour stands.
 #include "encoders/video/picture_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     int stride;  // colours stride x k, k = 0, 1, ... below 2^24
 };
 
+// The default matrix, then the others; the strides serve the sweep of the first test only.
+constexpr Weights kMatrices[] = {
+    {6, 0.299, 0.587, 0.114, 1},
+    {1, 0.2125, 0.7154, 0.0721, 7},
+    {4, 0.30, 0.59, 0.11, 7},
+    {7, 0.212, 0.701, 0.087, 7},
+};
+
 // Every one of the 2^24 colours under the default matrix, every seventh under the others, in
 // 720 x 480 pictures.
 TEST(ReadFrame, EveryColourConvertsAsInDoublesUnderEveryMatrix) {
@@ -34,9 +43,7 @@
     std::vector<uint8_t> rgb(3 * static_cast<size_t>(pixels));
     FrameStore frame;
     ReaderPlanes planes;
-    for (const Weights& w :
-         {Weights{6, 0.299, 0.587, 0.114, 1}, Weights{1, 0.2125, 0.7154, 0.0721, 7},
-          Weights{4, 0.30, 0.59, 0.11, 7}, Weights{7, 0.212, 0.701, 0.087, 7}}) {
+    for (const Weights& w : kMatrices) {
         c.matrix_coefficients = w.matrix_coefficients;
         // Worked for weights 0.299, 0.587, 0.114: b - luma reaches ±225.93, times 0.5 / 0.886
         // gives ±127.5, and times 224 / 256 gives ±111.6, so cb runs from 16.9 to 240.1 before
@@ -70,7 +77,8 @@
                     // Only the first five mismatches are printed, to keep the output short; every
                     // mismatch is still counted for the check after the loop.
                     if (++mismatches <= 5) {
-                        ADD_FAILURE() << "matrix " << w.matrix_coefficients << ", colour " << r
+                        ADD_FAILURE() << "matrix " << w.matrix_coefficients << ", column "
+                                      << i % width << ", colour " << r
                                       << " " << g << " " << b << ": " << int{frame.y[i]} << " "
                                       << int{planes.full_cb[i]} << " " << int{planes.full_cr[i]}
                                       << ", in doubles " << y << " " << cb << " " << cr;
@@ -82,5 +90,50 @@
     }
 }
 
+// In the sweep above blue depends only on the pixel's index modulo 256, and 256 and the width of
+// 720 are multiples of 16, so under one matrix a blue level always meets the same column modulo
+// 16. Here one picture is read sixteen times, moved by one pixel each time, so that each of its
+// colours meets every column modulo 16.
+TEST(ReadFrame, ColourConvertsAlikeInEveryColumnModulo16) {
+    SequenceMode mode;
+    EncoderContext c = SetEncoderDefaults(mode, 1);
+    const int width = c.mode.horizontal_size, height = c.mode.vertical_size;
+    ASSERT_EQ(width, c.width);
+    const int pixels = width * height;
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(pixels));
+    FrameStore frame;
+    ReaderPlanes planes;
+    for (const Weights& w : kMatrices) {
+        c.matrix_coefficients = w.matrix_coefficients;
+        std::vector<uint8_t> y, cb, cr;  // the samples of the unmoved picture
+        for (int shift = 0; shift < 16; ++shift) {
+            for (int i = 0; i < pixels; ++i) {
+                // 49 x 345600 is just over 2^24, so the picture spans the colour space; as
+                // 49 = 7 x 7, the sweep above checks all these colours against doubles.
+                const int colour = (49 * ((i + shift) % pixels)) & 0xFFFFFF;
+                rgb[3 * i] = static_cast<uint8_t>(colour >> 16);
+                rgb[3 * i + 1] = static_cast<uint8_t>(colour >> 8);
+                rgb[3 * i + 2] = static_cast<uint8_t>(colour);
+            }
+            ReadFrame(c, RgbPicture{width, height, rgb.data()}, frame, planes);
+            if (shift == 0) {
+                y = frame.y;
+                cb = planes.full_cb;
+                cr = planes.full_cr;
+            }
+            int mismatches = 0;
+            for (int i = 0; i < pixels; ++i) {
+                const int k = (i + shift) % pixels;  // where the unmoved picture has this colour
+                if (frame.y[i] != y[k] || planes.full_cb[i] != cb[k] ||
+                    planes.full_cr[i] != cr[k]) {
+                    ++mismatches;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << "matrix " << w.matrix_coefficients << ", moved by "
+                                     << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
